The network tests leave gaps where a regression could hide. IsClient, IsServer and GetPeerType are only asked before InitializeServer, so a manager that became a server through that call would still pass, and Connect is never called. Reading foreign bytes into an object is followed by no check that its values survived. The proxy port and proxy switch are not covered, and the master server settings are checked inside the NetworkManager test.

Please cover these cases, and give the master server its own test, so that a failure points at the class and behaviour that broke.

The test AnswersAsNeverConnected claims more than it proves. It asks IsClient, IsServer and GetPeerType on a freshly produced NetworkManager and only then calls InitializeServer(32, 25000). After that call it looks at the connection list and at AllocateViewID, but not at the role of the player. The interesting claim is that a call which would normally open a connection changes nothing, and that claim is checked for the connection list and the view ID alone.

A concrete case shows the gap. Suppose InitializeServer were changed to remember that it was called, so that IsServer answers true afterwards while the call still returns 0 and GetConnections stays empty. Under the present lines IsServer is read earlier and gives false, InitializeServer gives 0, the list is empty, and the test passes. If the same questions are asked again after the call, IsServer gives true where false is expected, and the test fails.

The answers therefore belong in one helper, ExpectNeverConnected, that can be called at several points. I call it on the fresh object, after InitializeServer and after Connect. Repeating the expectations inline three times would also work, but the copies would drift apart as soon as somebody extended one of them. The helper takes a const NetworkManager reference, which fits because the questions it asks are const members.

While the questions are in one place, I also include GetMaxConnections, GetLastPing, GetAveragePing, GetTime and HavePublicAddress. The header answers these with constants: 0 for the first three, 0.0 for the time and false for the public address. They describe the same state as the role and the connection list, so a player that never connected has to give them consistently. The argument 0 for the two ping queries is arbitrary, since there is no player to ask about.

A shared helper has one drawback: a failing expectation reports the line in the helper and not the call that preceded it. I put a SCOPED_TRACE after InitializeServer and another after Connect, so the failure output names what had already been called. The first trace is still active when the second one starts, which is accurate, because by then both calls have happened. The return value of Connect is checked too, and it is 0 just like that of InitializeServer.

The second gap is in StoreNoFields. It writes the object, expects no bytes, then fills the vector with 1, 2, 3, 4 and reads it into the object. The comment there says that reading consumes nothing, but after the read the object is simply deleted. The only thing this pins down is that the read does not crash. The parameterized test cannot do much better by itself, because it works on a plain Object pointer and knows no getter of the concrete class.

The classes that keep values can do better. If a test sets values first, then lets the object go through the write and the read, and only then uses the getters, any field that the read touches shows up as a wrong value. I move the write and read steps into CheckEmptyFormAndReadBytes, keep the expectation that nothing is written, and call it from StoreNoFields as well as from the tests that set values. StoreNoFields loses no check this way, and the write now also runs on objects whose values differ from the defaults.

The master server port illustrates this. The test sets 23466 and expects 23466 back. Under the present lines no read happens in between, so the check only covers the setter. Under the new lines the four bytes are read first. If a read wrongly filled the port from them, a little-endian int would become 67305985 and the comparison with 23466 would fail. As the class stands, its transfer takes no field, so the port stays 23466 and the test passes.

For the NetworkManager I add the proxy port and the proxy switch to the values that are set and read back. The header stores both, with defaults of 0 and false, so 8080 and true are distinguishable from an untouched object. They sit next to the send rate and the proxy password, which follow the same rule. The message queue flag keeps its own logic: the current value is read first, the opposite is set, and the original value is expected back. The write and read step comes after that setter, so it covers the ignored setting too.

Splitting the long test is part of the same purpose. Today the connection answers, the stored settings and the MasterServerInterface run in one body under the name AnswersAsNeverConnected, and an ASSERT_NE that fails on the first object hides everything behind it. I end that test after AllocateViewID, start SettingsReadBackOrAreIgnored for the manager's settings, and give the master server interface a test under its own suite name. Somebody who selects tests by name should know that the settings checks then run under these new names, while AnswersAsNeverConnected keeps the connection part.

I considered a fixture that owns the produced objects, because each new test repeats the calls to InitializeAllClasses and Produce. The comment at the top describes exactly that convention, though: each test initializes the classes, produces its objects by class ID and deletes them at its end. InitializeAllClasses is documented to do its work once, so calling it from more tests is harmless. Following the convention keeps the tests alike, and each one then deletes only the object that it made. The same comment speaks of two plain tests, which becomes false, so its wording has to change.

Nothing outside the tests has to change, because every member I call is already declared in the headers that are included here. What has to be pinned down is the order of the steps: the questions must come after the call that could change the answer, and the getters must come after the read. If either order is reversed later, the tests go back to passing for the wrong reason, so the comments on the two helpers state when they are meant to be used.

@@ -2,8 +2,8 @@
  * Checks that the networking classes behave as if there were no network: they store nothing,
  * report no connection and hand out empty lists and view IDs of 0. Each test calls
  * InitializeAllClasses, produces its objects by class ID and deletes them at its end. The stored
- * form is checked by one parameterized test over a table of classes. The two plain tests separate
- * the settings that read back as set from those whose setters have no effect.
+ * form is checked by one parameterized test over a table of classes. The plain tests take one class
+ * each and separate the settings that read back as set from those whose setters have no effect.
  */
 #include "Runtime/Network/MasterServerInterface.h"
 #include "Runtime/Network/NetworkManager.h"
@@ -24,6 +24,31 @@
     const char* rootType;
 };
 
+// Writes the object, which must give no byte, and then reads data that holds something into it. A
+// caller that has set values checks after the call that the reading left them alone.
+void CheckEmptyFormAndReadBytes(Object& object)
+{
+    std::vector<UInt8> bytes;
+    WriteObjectToMemory(object, bytes);
+    EXPECT_TRUE(bytes.empty());
+    bytes = {1, 2, 3, 4};
+    ReadObjectFromMemory(object, bytes);
+}
+
+// To be asked both before and after the calls that would open a connection.
+void ExpectNeverConnected(const NetworkManager& network)
+{
+    EXPECT_FALSE(network.IsClient());
+    EXPECT_FALSE(network.IsServer());
+    EXPECT_EQ(network.GetPeerType(), 0);
+    EXPECT_EQ(network.GetMaxConnections(), 0);
+    EXPECT_TRUE(network.GetConnections().empty());
+    EXPECT_EQ(network.GetLastPing(0), 0);
+    EXPECT_EQ(network.GetAveragePing(0), 0);
+    EXPECT_EQ(network.GetTime(), 0.0);
+    EXPECT_FALSE(network.HavePublicAddress());
+}
+
 class NetworkClasses : public testing::TestWithParam<StoredFormCase>
 {
 };
@@ -40,12 +65,7 @@
     EXPECT_EQ(tree.m_Name, "Base");
     EXPECT_EQ(tree.m_Type, GetParam().rootType);
     EXPECT_TRUE(tree.m_Children.empty()) << DumpTypeTree(tree);
-    std::vector<UInt8> bytes;
-    WriteObjectToMemory(*object, bytes);
-    EXPECT_TRUE(bytes.empty());
-    // Reading consumes nothing, also from data that holds something.
-    bytes = {1, 2, 3, 4};
-    ReadObjectFromMemory(*object, bytes);
+    CheckEmptyFormAndReadBytes(*object);
     DeleteObject(object);
 }
 
@@ -63,15 +83,26 @@
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(network->TestConnection(false), -1);
     EXPECT_EQ(network->TestConnectionNAT(), -1);
-    EXPECT_FALSE(network->IsClient());
-    EXPECT_FALSE(network->IsServer());
-    EXPECT_EQ(network->GetPeerType(), 0);
-    // The call answers 0, yet the connection list read after it is still empty.
+    ExpectNeverConnected(*network);
+    // Both calls answer 0, yet neither makes the player a server or a client.
     EXPECT_EQ(network->InitializeServer(32, 25000), 0);
-    EXPECT_TRUE(network->GetConnections().empty());
+    SCOPED_TRACE("InitializeServer was called");
+    ExpectNeverConnected(*network);
+    EXPECT_EQ(network->Connect("localhost", 25000), 0);
+    SCOPED_TRACE("Connect was called");
+    ExpectNeverConnected(*network);
     EXPECT_EQ(network->AllocateViewID().id, 0u);
+    DeleteObject(network);
+}
 
-    // Stored values read back; settings that need a network are ignored.
+// Stored values read back; settings that need a network are ignored.
+TEST(NetworkManager, SettingsReadBackOrAreIgnored)
+{
+    Object::InitializeAllClasses();
+    auto* network = static_cast<NetworkManager*>(Object::Produce(ClassID(NetworkManager)));
+    ASSERT_NE(network, nullptr);
+    network->SetProxyPort(8080);
+    network->SetUseProxy(true);
     network->SetSendRate(42.5f);
     network->SetMinimumAllocatableViewIDs(7);
     network->SetProxyPassword("secret");
@@ -79,21 +110,29 @@
     // and fails if the setter takes effect.
     const bool queueRunning = network->GetMessageQueueRunning();
     network->SetMessageQueueRunning(!queueRunning);
+    CheckEmptyFormAndReadBytes(*network);
     EXPECT_EQ(network->GetSendRate(), 42.5f);
     EXPECT_EQ(network->GetMinimumAllocatableViewIDs(), 7);
     EXPECT_EQ(network->GetProxyPassword(), "secret");
     EXPECT_EQ(network->GetMessageQueueRunning(), queueRunning);
+    EXPECT_EQ(network->GetProxyAddress().port, 8080);
+    EXPECT_TRUE(network->GetUseProxy());
+    DeleteObject(network);
+}
 
+TEST(MasterServerInterface, SettingsReadBackAndNoHostIsListed)
+{
+    Object::InitializeAllClasses();
     auto* master = static_cast<MasterServerInterface*>(Object::Produce(ClassID(MasterServerInterface)));
     ASSERT_NE(master, nullptr);
     master->SetUpdateRate(3);
     master->SetDedicatedServer(true);
     master->SetPort(23466);
+    CheckEmptyFormAndReadBytes(*master);
     EXPECT_EQ(master->GetUpdateRate(), 3);
     EXPECT_TRUE(master->GetDedicatedServer());
     EXPECT_EQ(master->GetAddress().port, 23466);
     EXPECT_TRUE(master->PollHostList().empty());
-    DeleteObject(network);
     DeleteObject(master);
 }
 
